The keyboard dispatch tests run only with the default repeat times and never with a cycle key other than the grave accent. They also leave focus hand-over mostly unpinned. Nothing checks who receives the release of a key held across a focus request, whether a disabled focus stops at its nearest willing ancestor, that a modal run keeps the keys in its own tree, or that switching off application dispatch drops the application's keys. Please cover these cases. Also sharpen the existing checks on repeats restarting, on a keyboard that loses its input, and on which window is active after cycling.

These tests play tables of frames through a virtual keyboard and compare what the watched handlers received. That style is good, but the tables follow a narrow path: default repeat times, the grave accent as cycle key, and few deliberate moves of the focus. The manager offers settings for the first two and has documented rules for the third, so a regression in any of them could pass unnoticed. I want to close that gap here, in the same table style, without touching the manager.

The repeat times are the clearest case. The rows for `Key_E` show the default: a still frame of 0.25 s after the press brings `f:key down E repeat 1`. If the dispatch ignored `SetKeyboardRepeat` and kept fixed times, that row would still pass. I therefore set a delay of 0.5 s and an interval of 0.25 s, both different from what the defaults give, and hold `Key_D`.

With those values a still frame of 0.25 s must bring nothing, where the default times would already give repeat 1. Another 0.2 s makes 0.45 s, still nothing, and a further 0.1 s makes 0.55 s and brings repeat 1. After 0.15 s more the log stays empty, and after another 0.15 s repeat 2 arrives. Stretching `Key_D` alone would not catch a delay that can only grow, so `Key_W` follows with 0.1 s and 0.05 s.

I choose the frame lengths so that no check sits exactly on a threshold. The next repeat could be counted from the scheduled time or from the frame in which the last one was sent. For `Key_D` that is 0.75 s or 0.80 s after the press, and my frames fall at 0.70 s and 0.85 s. The test then pins the setting and not a rounding choice. The manager's declaration also says that negative times are stored as 0, so I read that back through `GetKeyboardRepeat` and do not dispatch with zero times, whose effect is not stated.

The cycle key has the same weakness. I set `Key_F1` with no modifier and expect two things: the grave accent reaches the field as an ordinary press and release, and F1 activates the application first and the window `w` next. The field gets `f:key down GraveAccent`, where under the default setting that press would cycle instead. A second top-level component is present so that the queue matches the one the neighbouring cycle test uses. I do not test wrapping past the end of the queue, because that order is not something I can derive with certainty.

The existing cycle test ends with the cycle keys switched off and a single press delivered to `v`. I let both held keys go in separate frames, so the check does not depend on key order, and then ask `GetActiveTopLevel` for the active window. It must still be `v`, because a disabled cycle key activates nobody. The same query after the earlier checks on `window` and `other` confirms that the manager's own answer agrees with the `IsActive` flags.

For the focus, the first question is where a release goes when the focus has moved since the press. `Key_A` goes down at the field, the panel then asks for the focus, and the release must be `p:key up A`. The reverse move with `Key_S` checks that this is not special to going up the tree. I leave out whether a repeat survives such a move, since these frames last only `kFrame` and I do not want to state a rule I would be guessing.

The fall-back from a disabled component needs a case where more than one ancestor is willing. With the panel and the window both wanting the focus, a stepwise rule and a rule that jumps to the top-level component give different logs. The nearest one must win, so the first frame reads `p:focus?`, `f:focus lost`, `p:focus got`, and the window is not asked. Disabling the panel next must move the focus to the window in the same way.

In that test I log keys together with the focus messages, so each table also shows where the next key lands. `Key_A` goes down at the panel and comes up at the window. At the end I enable the panel and the field again and expect an empty frame, because the window now holds the focus validly and nothing should pull it back. A fall-back that undid itself would show up as extra focus messages there.

A modal run is one situation in which a focus request is refused. The manager's declaration says a request outside the command-mode target's or the modal tree is refused and any other answers true. I build a dialog with an entry inside it, run the dialog, focus the entry and let the field ask: the answer must be false and the target must stay `&entry`. A press of `Key_A` then climbs from `e` to `d`, which takes it. After the run ends, the field may ask again and receives `Key_S`.

The application case extends the test about the window becoming active, because the application already holds the focus there. With `EnableApplicationMessageDispatch(false)` the release of `Key_A` and the press of `Key_S` must both bring empty logs, while the application stays the focus target. Once dispatch is switched on again, `app:key up S` shows that keys flow without a new focus request. A separate test would only repeat that setup.

Two existing tests stop just short of something useful. After the window becomes active, `Key_R` stops repeating and is released, but nothing shows that repeats work again afterwards. A fresh press followed by 0.25 s must give repeat 1. Likewise, once failed reads recover and `Key_E` goes down again, I let it repeat before the keyboard is unplugged, so the unplug has to silence a running repeat and not an idle one.

In the lost-input test I also read the key state itself. The comment there says that a failed read clears the key states without a release, yet the rows only see the manager's messages. `IsKeyPressed(Key_E)` must be true while the key is held and false after the failed read, and false again after the unplug. This ties the synthetic `f:key up E` to its stated cause. It does mean splitting two tables, but the rows and their order stay as they are.

I considered moving the shared steps, such as giving up the focus, into fixture helpers. An `ASSERT` inside a helper only leaves the helper, so the present checks would become weaker unless each call were wrapped, and the gain is small. Adding rows where the state already fits, and new tests where it does not, keeps every existing expectation in place. The comment at the top of the file should name the wider scope, so I adjust that too.

@@ -1,6 +1,7 @@
 // The GUI manager's keyboard dispatch, frame by frame through a virtual
 // keyboard: keys up the focus chain, repeats, character data, the cycle keys,
-// the focus fall-back and what a keyboard that loses its input leaves behind.
+// the repeat and cycle key settings, the focus handed over and falling back,
+// modal runs and what a keyboard that loses its input leaves behind.
 #include "framework/keyboard.h"
 #include "gui/component.h"
 #include "gui/manager.h"
@@ -74,6 +75,25 @@
     });
 }
 
+// A press and its release each go to the component holding the focus then.
+TEST_F(ManagerKeyboardTest, AHeldKeyIsReleasedToTheFocusOfThatFrame)
+{
+    panel.wantsFocus = true;
+    panel.takesKeys = true;
+    Run({
+        {KeyDown(Key_A), kFrame, {"f:key down A"}},
+    });
+    EXPECT_TRUE(panel.RequestKeyboardFocus());
+    Run({
+        {KeyUp(Key_A), kFrame, {"p:key up A"}},
+        {KeyDown(Key_S), kFrame, {"p:key down S"}},
+    });
+    EXPECT_TRUE(field.RequestKeyboardFocus());
+    Run({
+        {KeyUp(Key_S), kFrame, {"f:key up S"}},
+    });
+}
+
 // A window that becomes active hands its keys to the application while no
 // component holds the focus, so the application is typed to without a click
 // first; a component holding the focus keeps it.
@@ -90,6 +110,18 @@
     EXPECT_TRUE(manager.IsKeyboardFocusTargetApplication());
     Run({
         {KeyDown(Key_A), kFrame, {"app:key down A"}},
+    });
+    // With the dispatch to it switched off, the application keeps the focus
+    // but its keys are dropped.
+    manager.EnableApplicationMessageDispatch(false);
+    Run({
+        {KeyUp(Key_A), kFrame, {}},
+        {KeyDown(Key_S), kFrame, {}},
+    });
+    EXPECT_TRUE(manager.IsKeyboardFocusTargetApplication());
+    manager.EnableApplicationMessageDispatch(true);
+    Run({
+        {KeyUp(Key_S), kFrame, {"app:key up S"}},
     });
 }
 
@@ -113,6 +145,39 @@
     Run(rows);
 }
 
+// No frame ends exactly at a repeat's time, so rounding plays no part.
+TEST_F(ManagerKeyboardTest, TheRepeatFollowsTheDelayAndTheIntervalSet)
+{
+    // Longer than the defaults.
+    manager.SetKeyboardRepeat(0.5, 0.25);
+    Run({
+        {KeyDown(Key_D), kFrame, {"f:key down D"}},
+        {Still(), 0.25, {}},
+        {Still(), 0.2, {}},
+        {Still(), 0.1, {"f:key down D repeat 1"}},
+        {Still(), 0.15, {}},
+        {Still(), 0.15, {"f:key down D repeat 2"}},
+        {KeyUp(Key_D), kFrame, {"f:key up D"}},
+    });
+    // A shorter delay.
+    manager.SetKeyboardRepeat(0.1, 0.05);
+    Run({
+        {KeyDown(Key_W), kFrame, {"f:key down W"}},
+        {Still(), 0.05, {}},
+        {Still(), 0.06, {"f:key down W repeat 1"}},
+        {Still(), 0.02, {}},
+        {Still(), 0.05, {"f:key down W repeat 2"}},
+        {KeyUp(Key_W), kFrame, {"f:key up W"}},
+    });
+    // Negative times are stored as 0.
+    manager.SetKeyboardRepeat(-1.0, -1.0);
+    double delay = 1.0;
+    double interval = 1.0;
+    manager.GetKeyboardRepeat(delay, interval);
+    EXPECT_EQ(delay, 0.0);
+    EXPECT_EQ(interval, 0.0);
+}
+
 TEST_F(ManagerKeyboardTest, CharactersComeOnlyForAFocusThatAsksForThem)
 {
     const unsigned int switches = input.keyboard.CharacterMappingCalls();
@@ -171,6 +236,7 @@
     });
     EXPECT_TRUE(window.IsActive());
     EXPECT_FALSE(other.IsActive());
+    EXPECT_EQ(manager.GetActiveTopLevel(), &window);
 
     // With a modifier required, the key alone is an ordinary key; without the
     // cycle keys enabled, so is the combination.
@@ -190,7 +256,27 @@
     other.RequestKeyboardFocus();
     Run({
         {KeyDown(Key_GraveAccent), kFrame, {"v:key down GraveAccent"}},
-    });
+        {KeyUp(Key_GraveAccent), kFrame, {"v:key up GraveAccent"}},
+        {KeyUp(Key_LControl), kFrame, {"v:key up L-Control"}},
+    });
+    EXPECT_EQ(manager.GetActiveTopLevel(), &other) << "a disabled cycle key activates nobody";
+}
+
+// Another key can be the cycle key; the one it replaces is an ordinary key.
+TEST_F(ManagerKeyboardTest, TheCycleKeyCanBeAnotherKey)
+{
+    Make("v", nullptr, vec2(400, 100), vec2(100, 100));
+    spy.LogOnly({e_mid_keyboard_key, e_mid_activate});
+    manager.SetCycleQueueKeys(Key_F1, KeyModifier_None, KeyModifier_Shift);
+    Run({
+        {KeyDown(Key_GraveAccent), kFrame, {"f:key down GraveAccent"}},
+        {KeyUp(Key_GraveAccent), kFrame, {"f:key up GraveAccent"}},
+        {KeyDown(Key_F1), kFrame, {"app:activate"}},
+        {KeyUp(Key_F1), kFrame, {"app:key up F1"}},
+        {KeyDown(Key_F1), kFrame, {"w:activate"}},
+        {KeyUp(Key_F1), kFrame, {"null:key up F1"}},
+    });
+    EXPECT_EQ(manager.GetActiveTopLevel(), &window);
 }
 
 TEST_F(ManagerKeyboardTest, ADisabledOrHiddenFocusHandsTheFocusOn)
@@ -218,6 +304,35 @@
     EXPECT_TRUE(manager.IsKeyboardFocusTargetApplication());
 }
 
+TEST_F(ManagerKeyboardTest, ADisabledFocusGoesToTheNearestAncestorThatWantsIt)
+{
+    spy.LogOnly({e_mid_keyboard_query_focus, e_mid_keyboard_focus, e_mid_keyboard_key});
+    for (InputComponent* ancestor : {&panel, &window})
+    {
+        ancestor->wantsFocus = true;
+        ancestor->takesKeys = true;
+    }
+    field.SetCanDisable(true);
+    field.SetEnabled(false);
+    Run({
+        {Still(), kFrame, {"p:focus?", "f:focus lost", "p:focus got"}},
+        {KeyDown(Key_A), kFrame, {"p:key down A"}},
+    });
+    panel.SetCanDisable(true);
+    panel.SetEnabled(false);
+    Run({
+        {Still(), kFrame, {"w:focus?", "p:focus lost", "w:focus got"}},
+        {KeyUp(Key_A), kFrame, {"w:key up A"}},
+    });
+    // Enabled again, they do not take the focus back by themselves.
+    panel.SetEnabled(true);
+    field.SetEnabled(true);
+    Run({
+        {Still(), kFrame, {}},
+        {KeyDown(Key_A), kFrame, {"w:key down A"}},
+    });
+}
+
 TEST_F(ManagerKeyboardTest, TheWindowBecomingActiveStopsTheRepeat)
 {
     Run({
@@ -228,6 +343,9 @@
     Run({
         {Still(), 0.25, {}},
         {KeyUp(Key_R), kFrame, {"f:key up R"}},
+        // The next press repeats as ever.
+        {KeyDown(Key_R), kFrame, {"f:key down R"}},
+        {Still(), 0.25, {"f:key down R repeat 1"}},
     });
 }
 
@@ -238,15 +356,49 @@
     Run({
         {KeyDown(Key_E), kFrame, {"f:key down E"}},
         {Still(), 0.25, {"f:key down E repeat 1"}},
+    });
+    EXPECT_TRUE(manager.IsKeyPressed(Key_E));
+    Run({
         {Still().FailReads(true), kFrame, {"f:key up E"}},
+    });
+    EXPECT_FALSE(manager.IsKeyPressed(Key_E));
+    Run({
         {Still(), 0.25, {}},
         {Still().FailReads(false), kFrame, {"f:key down E"}},
+        {Still(), 0.25, {"f:key down E repeat 1"}},
     });
     input.UnplugKeyboard();
     Run({
         {Still(), kFrame, {"f:key up E"}},
+    });
+    EXPECT_FALSE(manager.IsKeyPressed(Key_E));
+    Run({
         {Still(), 0.25, {}},
     });
 }
 
+// While a modal run lasts, nothing outside its tree gets the focus.
+TEST_F(ManagerKeyboardTest, AModalRunKeepsTheKeysInItsTree)
+{
+    InputComponent& dialog = Make("d", nullptr, vec2(400, 100), vec2(100, 100));
+    InputComponent& entry = Make("e", &dialog, vec2(10, 10), vec2(50, 20));
+    dialog.takesKeys = true;
+    entry.wantsFocus = true;
+    dialog.RunModal();
+    ASSERT_EQ(manager.GetModalTarget(), &dialog);
+    EXPECT_TRUE(entry.RequestKeyboardFocus());
+    EXPECT_FALSE(field.RequestKeyboardFocus());
+    EXPECT_EQ(manager.GetKeyboardFocusTarget(), &entry);
+    Run({
+        {KeyDown(Key_A), kFrame, {"e:key down A", "d:key down A"}},
+        {KeyUp(Key_A), kFrame, {"e:key up A", "d:key up A"}},
+    });
+    dialog.EndModal();
+    EXPECT_FALSE(manager.IsRunningModal());
+    EXPECT_TRUE(field.RequestKeyboardFocus());
+    Run({
+        {KeyDown(Key_S), kFrame, {"f:key down S"}},
+    });
+}
+
 } // namespace
